The unfilled-write tests hardly touch Refresh. On the alarm I/O dialog, a failed Refresh is only tried when the operator has chosen nothing since an earlier failure, and no test presses Refresh after a failure to see Apply work again. Please cover three situations. A failed Refresh must withdraw the buttons clicked before it. An answered Refresh must let Apply send the device's settings instead of buttons clicked in between. On the first threshold tab, an answered Refresh after a failed showing must make Apply usable again without writing the old typed value. These rules keep stale values off the device.

The rule behind these tests is that Apply may only send what the device reported or what the operator set since the last failed read. Refresh is a read like a showing, so it can move a dialog in either direction. A failure makes the controls untrustworthy, and an answer makes them trustworthy again. The present I/O test that presses Refresh only checks the first direction, and only from a dialog whose buttons nobody has clicked after a failure.

The sequence I care about most is longer than that. A read fails, the operator clicks a button for all four inputs and the output, and then presses Refresh, which fails too. Before the second failure those five clicks would be sent by Apply, because each value has been chosen. After it, the controls are back in the failed read's state and the clicks no longer count. If the dialog kept counting them, Apply would take the reset buttons for the operator's own and write them to the device.

Take input 1 set to open, input 2 to close, input 3 disabled, input 4 to open and Output2 clicked. With the present cases, nothing tells us what Apply does with these after another failed Refresh. With the new case, the expected result is zero SETs and the single message "Get Alarm I/O Control failed!". I run it for each failure mode that applies to a GET, skipping the one for which `GetFaultsFor` returns no faults, as the existing loop does.

The other direction needs a check that the dialog does not stay blocked. The test for a whole read already sets the device to output mode 1, enable 0x6 and profile 0x2, and expects Apply to send mode 1, profile 0x8 | 0x2 | 0x1 and enable 0x6. I continue from there: the device falls silent, Refresh fails, the device answers again, the operator clicks `Input1ProfileOpen` and `Output4`, and a second Refresh is answered. Apply must then send the same three values once more with "Set success.".

Those two clicks are chosen so that a leak shows in the numbers. If input 1's click survived the answered Refresh, the enable value would gain the bit 0x8 and become 0xE. If `Output4` survived, the output mode would no longer be 1. The expectation also holds after the first Apply has changed the device: the profile it wrote still has input 2 open and input 3 closed, and the disabled inputs go out with their profile bits set anyway. So I do not need to restore the device's settings halfway.

For the thresholds I want one short case on the first tab. A 5 is typed into `Edits[0]`, a showing fails because GETs under port 1's first threshold get no answer, and then the device answers `RefreshBtn1Click`. That Refresh should put the device's value back in the field, so Apply finds nothing to write. It takes port 1 down and up, which is two SETs of its admin status, 2 and then 1, and says "Nothing changed.". A field still holding the typed value would bring a threshold SET between the two, unless the device happened to hold 5 already. A tab still treated as unread would send nothing and say the showing's failure.

I considered looping that threshold case over the failure modes as well. Each round would take the port down and up again, so the later rounds would depend on how the simulated device settles its interface state, which is not what the case is about. The failure modes matter for how a read is judged to have failed; what this case pins down is the recovery, and one mode is enough for that. I leave the other three tabs out for a similar reason: `RefreshBtn1Click` to `RefreshBtn4Click` all go through `RefreshTab`, so one tab exercises the shared road.

On the I/O fixture, the sequence of shortening the waits, setting the faults, pressing Refresh and clearing the faults would appear three times. I put it in a small helper, `FailRefresh`, next to `Apply`, with a plain `Refresh` for the answered press. The existing failed-read test can use it too. Its checks stay as they are: `Forget` still runs before the Refresh, so the messages compared are still only those of that Refresh. The faults are now cleared just before that comparison instead of just after it, which makes no difference to the recorded messages.

Clearing the faults inside the helper matters. In two of the three modes that apply, the faults that refuse or drop a GET do the same to a SET, so an Apply run while they are in force could look harmless for the wrong reason. With the device answering again before Apply, an empty list of SETs means the dialog itself held back. `Apply` also clears the log and the messages first, so each comparison covers one press only.

Nothing in the dialogs has to change for this. `ReadFills` documents that a control counts when its last read filled it or when the operator set it since that read failed, and the new expectations follow from that rule. The comment at the top of the tests speaks only of failed reads and of what the operator set since, so I extend it to say what a failed and an answered Refresh do.

@@ -2,7 +2,8 @@
 // output's buttons after a read that failed (its reset state), and a port's thresholds that a
 // failed read left (another port's values, or one typed before that read). Nothing of it goes
 // out; the failed read's own failure is said; what the operator set since goes out, the button
-// the failed read left clicked again included.
+// the failed read left clicked again included. Refresh is such a read too: one that fails takes
+// back what the operator chose before it, one that is answered lets Apply send what it shows.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         Forget();
         platform::ui::RunHandler([&] { dialog->ApplyBtnClick(); });
     }
+    void Refresh()
+    {
+        platform::ui::RunHandler([&] { dialog->RefreshBtnClick(); });
+    }
+    // A Refresh that fails by `faults`; the device answers again after it.
+    void FailRefresh(const devicesim::Faults& faults)
+    {
+        ExpectSilentAgent();
+        agent->SetFaults(faults);
+        Refresh();
+        agent->SetFaults({});
+    }
     static SetList Written(int mode, int profile, int enable)
     {
         return {{Canonical(AlarmOutputModeOid) + "=i:" + std::to_string(mode),
@@ -62,12 +75,9 @@
         if (!faults)
             continue;
         SCOPED_TRACE(modeName);
-        ExpectSilentAgent();
-        agent->SetFaults(*faults);
-        Forget();
-        platform::ui::RunHandler([&] { dialog->RefreshBtnClick(); });
+        Forget();
+        FailRefresh(*faults);
         EXPECT_EQ(user.MessageTexts(), read_failure::GetCheckWords(mode) << "Get Alarm I/O Control failed!");
-        agent->SetFaults({});
         Apply();
         EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
         EXPECT_EQ(user.MessageTexts(), QStringList{"Get Alarm I/O Control failed!"});
@@ -94,6 +104,28 @@
     // Profile: every input but the open one (input 2, 0x4); enable: inputs 1 and 2.
     EXPECT_EQ(SetTexts(), Written(2, 0x8 | 0x2 | 0x1, 0x8 | 0x4));
     EXPECT_EQ(user.MessageTexts(), QStringList{"Set success."});
+}
+
+// Every value chosen after a failed read, then a Refresh that fails as well: the choices made
+// before it are the operator's no more, and no Apply sends them.
+TEST_F(AlarmIOUnfilledTest, AFailedRefreshTakesBackTheOperatorsChoices)
+{
+    for (const auto& [modeName, mode] : read_failure::Modes) {
+        const auto faults = read_failure::GetFaultsFor(mode, devicesim::ParseOid(AlarmInputValueOid));
+        if (!faults)
+            continue;
+        SCOPED_TRACE(modeName);
+        FailRefresh(*faults);
+        dialog->Input1ProfileOpen->click();
+        dialog->Input2ProfileClose->click();
+        dialog->Input3Mask->click();
+        dialog->Input4ProfileOpen->click();
+        dialog->Output2->click();
+        FailRefresh(*faults);
+        Apply();
+        EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
+        EXPECT_EQ(user.MessageTexts(), QStringList{"Get Alarm I/O Control failed!"});
+    }
 }
 
 // Each input's value is its three buttons and the output's its four: a click on any of them,
@@ -148,6 +180,18 @@
     // Disabled inputs 1 and 4 go with their profile bits set.
     EXPECT_EQ(SetTexts(), Written(1, 0x8 | 0x2 | 0x1, 0x6));
     EXPECT_EQ(user.MessageTexts(), QStringList{"Set success."});
+
+    // A Refresh answered after one that failed shows the device's settings again: they go out,
+    // not the buttons clicked between the two.
+    SilenceDevice();
+    Refresh();
+    agent->SetFaults({});
+    dialog->Input1ProfileOpen->click();
+    dialog->Output4->click();
+    Refresh();
+    Apply();
+    EXPECT_EQ(SetTexts(), Written(1, 0x8 | 0x2 | 0x1, 0x6));
+    EXPECT_EQ(user.MessageTexts(), QStringList{"Set success."});
 }
 
 // ---- The alarm thresholds ----------------------------------------------------------------------
@@ -236,6 +280,20 @@
     dialog->Edits[0]->setText("123");
     ApplyTab1();
     EXPECT_EQ(SetTexts(), (SetList{{Admin(1) + "=i:2"}, {Threshold(0, 1) + "=i:123"}, {Admin(1) + "=i:1"}}));
+}
+
+// A tab's Refresh answered after a showing that failed makes its fields the device's again: the
+// value typed before is gone, and Apply finds nothing to write.
+TEST_F(AlarmThresholdUnfilledTest, AnAnsweredRefreshAfterAFailedShowingFillsTheTab)
+{
+    dialog->Edits[0]->setText("5");
+    SilenceGetsUnder(FirstThreshold(1));
+    Show();
+    agent->SetFaults({});
+    platform::ui::RunHandler([&] { dialog->RefreshBtn1Click(); });
+    ApplyTab1();
+    EXPECT_EQ(SetTexts(), (SetList{{Admin(1) + "=i:2"}, {Admin(1) + "=i:1"}}));
+    EXPECT_EQ(user.MessageTexts(), QStringList{"Nothing changed."});
 }
 
 // Apply with nothing typed takes the port down and up ("Nothing changed.") only on a whole read of
